The lookup behind TERVRaidComponentSizeGet is harder to read than its job deserves. ReadMdpMajor splits "/proc/devices" into words one character at a time, and that splitting is tangled with the search for the "mdp" entry. The result then travels as a plain int, where -1 means no such major and -2 means not looked up yet. Please make the word splitting, the search and the "no major" case each plain to see, and build the sysfs path in the same spirit. The sizes returned, the files read and the once-per-process lookup must stay as they are.

ReadMdpMajor has a small job: find the "Block devices:" heading in "/proc/devices", then find the word "mdp" after it and take the number that stands before it. The present code hides this under a tokenizer written by hand. A loop over fgetc collects characters into word, a comment flag swallows everything after "#", and six whitespace characters are compared one by one. The search itself sits in a lambda, take, which is defined before the loop that feeds it.

The awkward part is that the two concerns share one scope. The lambda captures major, inBlock and prev by reference, and the loop has to call take from three places: at "#", at whitespace and after the end of the file. Each of those calls needs its own check that word is not empty. Somebody who changes the search has to read the tokenizer first, and the other way round.

The second awkwardness is the int that carries the result. ReadMdpMajor returns -1 both when the file cannot be opened and when it names no such major, and TERVRaidComponentSizeGet adds -2 for a lookup that has not happened yet. The comparison with the device's major then needs a separate mdpMajor >= 0 guard so that neither marker is taken for a number. A comment has to explain both values, which is a good sign that the type should say it instead.

I separate the two jobs. A helper, ReadWords, takes the open stream and returns its words in order, and ReadMdpMajor becomes a loop over those words. The helper reads the text in chunks with fread, splits it with std::getline, cuts each line at "#", and lets the stream extraction operator skip the white space. In the default locale that operator skips exactly the six characters that the present condition spells out.

I consider opening the file with std::ifstream, which would shorten the helper further. However, the present fopen call uses mode "re", so the descriptor is closed on exec, and standard C++17 offers no such mode for a file stream. Keeping tlibc::File with the same fopen call preserves that property, and the cost is only one short fread loop.

I also consider parsing strictly by line, as a number followed by a name. That would read even more simply, but it would change what counts as a match. The present search looks at consecutive words and does not care about line breaks, because prev survives a newline. Since this work is about clarity and not about the accepted format, I keep the word sequence and keep prev across lines.

For the result I use std::optional<int>. An empty optional states that there is no such major, both for a file that cannot be opened and for a file without the entry. The headers here already rely on C++17 with template <auto Free>, so the type needs nothing new from the build. Comparing an empty optional with an int gives false, so the mdpMajor >= 0 guard can go without losing its effect.

The -2 marker disappears through a function-local static that is initialized by the call itself. The lookup still happens on the first call that gets past the DeviceNumber check, and an empty result is still kept for the life of the process. There is a small gain as well: C++ guarantees that such an initialization runs once even when several threads arrive together, while the present test and assignment of a plain static int give no such guarantee.

One detail of the search deserves care. The present code goes on looking while major < 0, so a negative number before "mdp" does not block a later valid entry. I therefore return early only when the number parses to its end and is not negative. I keep strtol and the cast to int instead of moving to std::from_chars, because from_chars rejects a leading plus sign and treats out-of-range numbers differently. Neither should occur in this file, but there is no reason to alter the rule here.

The check that prev is not empty becomes unnecessary. The search reaches the "mdp" branch only after the heading has been seen, and by then prev holds at least "devices:". If "mdp" followed the heading directly, strtol would stop at the first letter, *end would not be the terminator, and the word would be rejected, exactly as it is today.

As an example, take a text whose second part reads "Block devices:", then "9 md", then "254 mdp". Under the present lines major becomes 254 when take receives "mdp" with prev equal to "254", and the loop still reads on to the end of the file. Under the new lines the words are "Block", "devices:", "9", "md", "254", "mdp", and the function returns 254 at the last one. For a device with major 254 and minor 128, both forms open "/sys/block/md_d2/md/component_size".

Now take the same text without the "254 mdp" entry and a device with major 9 and minor 3. Today ReadMdpMajor returns -1, the guard fails, and the path is "/sys/block/md3/md/component_size". With the optional the result is empty, the comparison is false, and the same path comes out. The path itself becomes a std::string made of a fixed prefix, the array name and a fixed suffix. The choice between the two naming schemes then covers only the name, and the 128-byte buffer is no longer needed.

Callers see no difference. TERVRaidInfoGet's source halves the returned sectors to get KiB, and the existing tests expect 1554 for one descriptor and 0 for another, so both the value and the 0 on failure have to stay. The signature of TERVRaidComponentSizeGet does not move, and ReadMdpMajor and ReadWords live in the unnamed namespace, so no header is involved.

The existing expectations on TERVRaidComponentSizeGet are the right thing to pin down, because they cover the whole way from the device number to the size. A further test could check a partitionable array, for instance minor 128 under the major listed for "mdp". It would have to run in its own process, since the major is looked up only once. Inputs worth including are a "#" that directly follows a word and a last line without a newline, because these are the cases that the old loop handles with separate calls to take.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "terv_md_io.h"
 #include "terv_raid.h"
@@ -33,55 +36,51 @@
     return -1;
 }
 
-// The block major of partitionable md devices from "/proc/devices", -1 when
-// it names none.
-int ReadMdpMajor()
+// The words of a text stream in order, separated by white space. A "#" ends
+// the word before it and starts a comment that runs to the end of the line.
+std::vector<std::string> ReadWords(FILE *fp)
+{
+    std::string text;
+    char chunk[1024];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0) text.append(chunk, n);
+
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Without a "#", find gives npos and substr keeps the whole line.
+        std::istringstream content(line.substr(0, line.find('#')));
+        std::string word;
+        while (content >> word) words.push_back(word);
+    }
+    return words;
+}
+
+// The block major of partitionable md devices from "/proc/devices", empty when
+// it names none or can't be opened.
+std::optional<int> ReadMdpMajor()
 {
     // The file lists character devices first and block devices after a "Block devices:" heading,
     // one "major name" pair to a line. Only the second part counts, so the scan waits for the
     // heading.
     tlibc::File fp(fopen("/proc/devices", "re"));
-    if (!fp) return -1;
-    int major = -1;
+    if (!fp) return std::nullopt;
     bool inBlock = false;
     std::string prev;
-    std::string word;
-    // Words separated by white space; "#" comments to the end of the line.
-    auto take = [&](const std::string &w) {
+    for (const std::string &word : ReadWords(fp.get())) {
         if (!inBlock) {
-            if (prev == "Block" && w == "devices:") inBlock = true;
-        } else if (w == "mdp" && major < 0) {
+            inBlock = prev == "Block" && word == "devices:";
+        } else if (word == "mdp") {
             // The number stands before the name: for "254 mdp", prev is "254" when "mdp" arrives.
             // It must parse to its end to be accepted, and the first accepted entry wins.
             char *end = nullptr;
-            long v = strtol(prev.c_str(), &end, 10);
-            if (!prev.empty() && *end == '\0') major = static_cast<int>(v);
+            const int number = static_cast<int>(strtol(prev.c_str(), &end, 10));
+            if (*end == '\0' && number >= 0) return number;
         }
-        prev = w;
-    };
-    int c;
-    bool comment = false;
-    while ((c = fgetc(fp.get())) != EOF) {
-        if (comment) {
-            if (c == '\n') comment = false;
-            continue;
-        }
-        if (c == '#') {
-            // A "#" also ends the word in progress, so that word is taken before the rest of the
-            // line is dropped.
-            if (!word.empty()) take(word);
-            word.clear();
-            comment = true;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            if (!word.empty()) take(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(c);
-        }
+        prev = word;
     }
-    // Takes the last word when the file doesn't end in white space.
-    if (!word.empty()) take(word);
-    return major;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,20 +157,17 @@
     dev_t rdev = 0;
     if (terv_storage::md_io::DeviceNumber(fd, &rdev) != 0) return 0;
 
-    static int mdpMajor = -2;  // looked up once per process
-    // -2 means not looked up yet, while -1 means there is no such major. Both results are kept, so
-    // a major registered later in the life of the process isn't noticed.
-    if (mdpMajor == -2) mdpMajor = ReadMdpMajor();
+    // Looked up once per process. An empty result is kept too, so a major registered later in the
+    // life of the process isn't noticed.
+    static const std::optional<int> mdpMajor = ReadMdpMajor();
 
-    char path[128];
-    if (mdpMajor >= 0 && static_cast<int>(major(rdev)) == mdpMajor) {
-        // Partitionable arrays own 64 minors each, so the array number is the minor shifted right
-        // by 6: minor 128 belongs to md_d2. Plain arrays use the minor itself.
-        snprintf(path, sizeof path, "/sys/block/md_d%u/md/component_size", minor(rdev) >> 6);
-    } else {
-        snprintf(path, sizeof path, "/sys/block/md%u/md/component_size", minor(rdev));
-    }
-    tlibc::Fd file(open(path, O_RDONLY | O_CLOEXEC));
+    // Partitionable arrays own 64 minors each, so the array number is the minor shifted right
+    // by 6: minor 128 belongs to md_d2. Plain arrays use the minor itself.
+    const bool partitionable = mdpMajor == static_cast<int>(major(rdev));
+    const std::string name = partitionable ? "md_d" + std::to_string(minor(rdev) >> 6)
+                                           : "md" + std::to_string(minor(rdev));
+    const std::string path = "/sys/block/" + name + "/md/component_size";
+    tlibc::Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return 0;
     char buf[50];
     ssize_t n = read(file.get(), buf, sizeof buf);
